The shared list decoder for report replies accepts only record types that have their own static fromJson, so the project cost breakdown repeats the list decoding in its own lambda. Let it also serve records read by a free function, with unchanged results and failures.

resultListOf passes &Record::fromJson to recordsOf, so it fits only a Record with that static member. AccountAmount is an alias for std::pair<Account, qint64> and has no fromJson; the free function accountAmountOf reads it. That is why projectCostBreakdown carries a lambda that calls recordsOf itself and repeats the "result" label. If the label or the list handling in resultListOf changes, this copy can silently fall behind.

I want the entry decoder to be a second template parameter of resultListOf, defaulting to &Record::fromJson. Existing uses such as &resultListOf<AgedRow> then keep their spelling and meaning, and the breakdown can name &resultListOf<AccountAmount, &accountAmountOf>. An ordinary function parameter would not work, because m_api.call invokes its decoder with the JSON node alone, so a lambda would still be needed to bind the extra argument. Turning AccountAmount into a struct with a fromJson would reach into the domain header and everything that uses the pair, which is too much for one list.

The default argument is the delicate point: std::pair has no fromJson, but a default template argument is not instantiated when the caller supplies one, so the AccountAmount case compiles. When the second argument is omitted, the default completes the template argument list, so &resultListOf<AgedRow> still identifies a single function whose address can be taken. The comments that describe the old restriction have to change as well.

Decoding stays the same at run time. For the reply [], both the present lambda and the new form give an empty vector. For a list whose first entry is valid and whose second is malformed, both fail with a DecodeError placed at result[1], since recordsOf receives the same label and the same reader. A test should pin down those two replies for projectCostBreakdown, plus one valid account and amount pair. One list decoded through the default should be checked beside them.

@@ -16,13 +16,14 @@
 namespace oz::accounting {
 namespace {
 
-// Made to be passed by address as the decoder of a call, as in &resultListOf<AgedRow>. Record
-// needs a static fromJson that recordsOf can use; a type read by a free function cannot go through
-// here.
-template<class Record>
+// Made to be passed by address as the decoder of a call, as in &resultListOf<AgedRow>. Each entry
+// is read by the static fromJson of Record, unless another decoder is named after it; a type read
+// by a free function goes through here as &resultListOf<AccountAmount, &accountAmountOf>. The
+// decoder is a template argument because the call hands over the reply and nothing else.
+template<class Record, auto DecodeEntry = &Record::fromJson>
 std::vector<Record> resultListOf(const tk::JsonNode &json)
 {
-    return recordsOf(json, "result", &Record::fromJson);
+    return recordsOf(json, "result", DecodeEntry);
 }
 
 // Returns an object with the day under the one key given. Callers may add further keys to it, as
@@ -140,10 +141,9 @@
 {
     tk::Json parameters = tk::Json::object();
     parameters["projectId"] = projectId.toStdString();
-    // AccountAmount is read by the free function accountAmountOf, hence a lambda in place of
-    // resultListOf.
+    // AccountAmount is a pair without a fromJson of its own, so its decoder is named here.
     return m_api.call(QStringLiteral("reports.projectCostBreakdown"), std::move(parameters),
-                      [](const tk::JsonNode &result) { return recordsOf(result, "result", accountAmountOf); });
+                      &resultListOf<AccountAmount, &accountAmountOf>);
 }
 
 QCoro::Task<KeyedValues<ProjectFinancials>> ReportService::projectFinancials(std::optional<DateSpan> span) const
